The title sheet tests pin the sheet's transform and show content moving to the sheet layer, but none of them checks where that content lands once the sheet is turned on. A wrong turn or a lost offset in that step would pass unnoticed, though users see and export exactly that list.

Please cover the assembled list with the sheet on and off, including order and a turned sheet, a half-turn placement, the sheet size the model reports with and without a placed sheet, and how the drawing's box treats sheet content. Existing checks stay.

The tests around the title sheet stop one step short of what a user sees. They check that `m.sheetTf` exists, that `tx` and `ty` have the right values, and that entities carry `kSheetLayer`. The one loop over `assembleModel` only asks that text coordinates are finite. A text sent to a finite but wrong place would satisfy it.

The missing step is the one that matters for output. `core/model.h` documents that a sheet point (px, py) lies at `tx + (px cos th - py sin th) s` and `ty + (px sin th + py cos th) s`, and `sheetToWorld` carries entities there. If that function swapped the signs of the sine terms, the expectations on `tx` and `ty` would still hold, because they look only at the transform and not at its use.

The header also gives the order of the assembled list: entities off the sheet layer first, then stitches if they are on, then the sheet content moved into the world, then the frame. The content test is a good place to pin this, because its seven entities interleave the two groups. Indices 1, 4 and 5 are on the sheet, and index 6 is a symbol that stays on layer 3. With the sheet on, the first four list entries must therefore be off the sheet layer, entry 4 is the title text and entry 5 is the symbol at sheet point (50, 1).

I express those positions relative to the transform. The text at (10, 5) at scale 100 must land at `tf.tx + 1000` and `tf.ty + 500`, and the symbol at `tf.tx + 5000` and `tf.ty + 100`. The placement test already pins `tx` and `ty` for a known lines' box, so repeating absolute numbers in the content test would only make one fault fail in two places.

An unturned sheet cannot reveal a sign error in the sine terms, so one new test uses a quarter turn. The point (10, 5) becomes (-5, 10) before scaling, so the text must stand at `tx - 500` and `ty + 1000`. With the opposite sense of rotation it would come out at `tx + 500` and `ty - 1000`. The present checks say nothing about either result; the new ones accept only the first. The same drawing with the sheet off must list exactly its two entities, with the text still at (10, 5).

For the placement table I want a further angle as well as the quarter turn. At `kPi` the cosine is -1 and the sine is practically zero, so both halves are added to the centre instead of subtracted: 101500 + 1800 = 103300 and 51000 + 1200 = 52200. Today's cases reach only zero and a quarter turn, so a cosine that goes negative is never exercised.

There is also a property that holds for every row of that table: the sheet's middle, (18, 12), must stand on the centre of the lines' box, (101500, 51000). For the quarter turn this is 102700 - 1200 and 49200 + 1800, which gives exactly that centre. I check it through `sheetToWorld` and not with a formula written again in the test, so that `tx`, `ty`, the angle and the function have to agree. The tolerance stays at 1e-3, since the existing comment notes that float32 azimuths leave line ends slightly off.

The drawing without lines gets the same treatment. There the sheet is 48 by 24 at scale 50 and its corner is at (-1200, -600), so its middle (24, 12) must come out at the origin. Both tests need a text at a chosen sheet point carried into the world, which justifies one small helper. A text is the simplest probe, because it has a single anchor.

`Model` also keeps `sheetW` and `sheetH`, which the header says are known whether or not a sheet was placed, because a plot on the sheet takes its paper from them. The tests look only at `sheetTf->w` and `sheetTf->h`, which do not exist when there is no transform. The table of near and far drawings sets no size, so every row should report 36 by 24, including the rows where no sheet is placed. The drawing with setting 4 at 48 and a NaN height should report 48 by 24; I infer that the fallback is shared between the model's size and the transform's, which is probably so given that the header describes them as the same sheet.

The same table is the natural place to check the list's length. Turning the sheet on must add the frame only where a transform exists, so I compare the size with `m.ents.size()` plus the size of `sheetFrame`, or plus zero. I deliberately do not state how many entities a frame has or what kind they are. Nothing in these tests fixes that, and a different way of drawing the border should not break them.

`drawingBox` has its own rule for sheet content, and it deserves a test here because it depends on whether the sheet is placed. With a line starting at (100000, 50000) and a title at (10, 5), the box with the sheet off must begin at the line. If the text were counted, `minx` would be 10 and a fit would frame mostly empty ground. The header makes one exception, when the sheet content is all there is. I reach it by passing only the sheet layer's group from `groupByLayer`, which corresponds to a user hiding the survey layer; then the box is the text's anchor.

With the sheet on, the content does count. The sheet is centred on the line, so the title at height 5 of 24 stands below it: 50000 - 1200 + 500 = 49300, less than 50000. The box must therefore reach down at least that far. This comparison is useful only if the title really is outside the line's own box, so the test asserts that first.

The NaN and infinite rotations combine these rules. The toggle is on but there is no transform, so the text must keep (10, 5), the list must hold nothing beyond the entities and any stitches, and the box must start at the line's (5000, 5000). I keep the finiteness loop and run it over the same list. I pass `sheetPlaced(m, all)` to `drawingBox` instead of a literal `false`, because that is how a caller would decide it, and a toggle mistaken for a placement would show up there.

I leave text height, text rotation and insert scale in the world out of these checks. They presumably follow the sheet's scale and angle, but the documented formula speaks only of points, and I prefer to pin what is written down. All the existing expectations stay as they are, and only the tests change, so the drawing code behaves exactly as before.

@@ -16,6 +16,17 @@
 
 // A line from (x, y) running `feet` due east at drawing scale 100.
 Rec eastLine(double x, double y, double feet) { return lineRec(x, y, kEastAngle, static_cast<float>(feet / 100)); }
+
+// The sheet turned on, the stitches off.
+constexpr Toggles kSheetOn{false, true};
+
+// A text anchored at the sheet point (px, py), carried into the world.
+Text worldText(const SheetTf& tf, double px, double py) {
+    Text t;
+    t.x = px;
+    t.y = py;
+    return as<Text>(sheetToWorld({kSheetLayer, t}, tf));
+}
 
 }  // namespace
 
@@ -43,6 +54,12 @@
         EXPECT_EQ(m.sheetTf.has_value(), c.far) << c.what;
         // The sheet layer exists exactly when a sheet transform does.
         EXPECT_EQ(m.layers.count(kSheetLayer), c.far ? 1u : 0u) << c.what;
+        // Turned on, the sheet adds its frame only where it is placed; its size is known either way.
+        EXPECT_EQ(sheetPlaced(m, kSheetOn), c.far) << c.what;
+        const std::size_t frame = m.sheetTf ? sheetFrame(*m.sheetTf).size() : 0;
+        EXPECT_EQ(assembleModel(m, kSheetOn).size(), m.ents.size() + frame) << c.what;
+        EXPECT_EQ(m.sheetW, 36) << c.what;
+        EXPECT_EQ(m.sheetH, 24) << c.what;
     }
 }
 
@@ -78,16 +95,35 @@
     // layer.
     EXPECT_EQ(m.ents[6].layer, 3);
     EXPECT_EQ(m.layers.at(kSheetLayer).name, "SHEET");
+    // With the sheet on, the four entities of other layers come first, then the three of the sheet
+    // at their places in the world, then the frame.
+    ASSERT_TRUE(m.sheetTf);
+    const SheetTf& tf = *m.sheetTf;
+    const auto list = assembleModel(m, kSheetOn);
+    ASSERT_EQ(list.size(), 7 + sheetFrame(tf).size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(list[i].layer, kSheetLayer) << i;
+    const Text& title = as<Text>(list[4]);
+    EXPECT_NEAR(title.x, tf.tx + 10 * 100, 1e-6);
+    EXPECT_NEAR(title.y, tf.ty + 5 * 100, 1e-6);
+    const Insert& symbol = as<Insert>(list[5]);
+    EXPECT_NEAR(symbol.x, tf.tx + 50 * 100, 1e-6);
+    EXPECT_NEAR(symbol.y, tf.ty + 1 * 100, 1e-6);
 }
 
 // The lines' box (100000, 50000)-(103000, 52000) centres at (101500, 51000); less half a 36 by 24
 // sheet at scale 100, 1800 and 1200, that gives (99700, 49800); turned a quarter, the halves swap:
-// 101500 + 1200 and 51000 - 1800.
+// 101500 + 1200 and 51000 - 1800; turned a half, both halves are added. However the sheet is
+// turned, its middle (18, 12) stands on the centre of the box.
 TEST(Sheet, PlacementCentresTheSheetOnTheLinesBox) {
     struct Case {
         std::optional<double> rot;
         double tx, ty;
-    } cases[] = {{{}, 99700, 49800}, {0.0, 99700, 49800}, {kPi / 2, 102700, 49200}};
+    } cases[] = {
+        {{}, 99700, 49800},
+        {0.0, 99700, 49800},
+        {kPi / 2, 102700, 49200},
+        {kPi, 103300, 52200},
+    };
     for (const auto& c : cases) {
         Pl1Builder b;
         b.setting(1, 100);
@@ -102,6 +138,9 @@
         EXPECT_EQ(m.sheetTf->w, 36);
         EXPECT_EQ(m.sheetTf->h, 24);
         EXPECT_EQ(m.sheetTf->s, 100);
+        const Text middle = worldText(*m.sheetTf, 18, 12);
+        EXPECT_NEAR(middle.x, 101500, 1e-3);
+        EXPECT_NEAR(middle.y, 51000, 1e-3);
     }
 }
 
@@ -116,10 +155,58 @@
     EXPECT_EQ(m.sheetTf->h, 24);
     EXPECT_EQ(m.sheetTf->tx, -24 * 50);
     EXPECT_EQ(m.sheetTf->ty, -12 * 50);
+    EXPECT_EQ(m.sheetW, 48);
+    EXPECT_EQ(m.sheetH, 24);
+    const Text middle = worldText(*m.sheetTf, 24, 12);
+    EXPECT_NEAR(middle.x, 0, 1e-9);
+    EXPECT_NEAR(middle.y, 0, 1e-9);
+}
+
+// A quarter turn carries the sheet point (10, 5) to (-5, 10), times the scale, from the sheet's
+// corner; with the sheet off the text stays at (10, 5) and no frame is listed.
+TEST(Sheet, ToggleCarriesATurnedSheetIntoTheWorld) {
+    Pl2Builder p;
+    const auto s = p.addString("TITLE");
+    Pl1Builder b;
+    b.setting(1, 100).setting(6, kPi / 2).add(1, eastLine(100000, 50000, 3000)).add(2, textRec(s, 0.2f, 0, 10, 5, 0));
+    const Model m = build(b, p.b);
+    ASSERT_TRUE(m.sheetTf);
+    const auto off = assembleModel(m, {false, false});
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(as<Text>(off[1]).x, 10);
+    EXPECT_EQ(as<Text>(off[1]).y, 5);
+    const auto on = assembleModel(m, kSheetOn);
+    ASSERT_EQ(on.size(), 2 + sheetFrame(*m.sheetTf).size());
+    EXPECT_NEAR(as<Text>(on[1]).x, m.sheetTf->tx - 5 * 100, 1e-6);
+    EXPECT_NEAR(as<Text>(on[1]).y, m.sheetTf->ty + 10 * 100, 1e-6);
+}
+
+// Sheet units lie near the origin, so the drawing's box leaves an unplaced sheet out, unless the
+// layers shown hold nothing else; a placed sheet counts where it stands, its title below the line.
+TEST(Sheet, DrawingBoxCountsTheSheetWhenPlacedOrAlone) {
+    Pl2Builder p;
+    const auto s = p.addString("TITLE");
+    Pl1Builder b;
+    b.setting(1, 100).add(1, eastLine(100000, 50000, 3000)).add(2, textRec(s, 0.2f, 0, 10, 5, 0));
+    const Model m = build(b, p.b);
+    const auto off = assembleModel(m, {false, false});
+    const Extents survey = drawingBox(off, false);
+    EXPECT_NEAR(survey.minx, 100000, 1e-3);
+    EXPECT_NEAR(survey.miny, 50000, 1e-3);
+    const auto groups = groupByLayer(off);
+    ASSERT_EQ(groups.back().layer, kSheetLayer);
+    const Extents alone = drawingBox(groups.back().ents, false);
+    EXPECT_EQ(alone.minx, 10);
+    EXPECT_EQ(alone.maxy, 5);
+    const auto on = assembleModel(m, kSheetOn);
+    const Text& title = as<Text>(on[1]);
+    EXPECT_LT(title.y, survey.miny);
+    EXPECT_LE(drawingBox(on, true).miny, title.y);
 }
 
 // A NaN or infinite rotation places no sheet, yet the text is still moved to the sheet layer, and
-// every text assembleModel gives has finite coordinates.
+// every text assembleModel gives has finite coordinates. The text keeps its sheet units, and the
+// drawing's box passes it over.
 TEST(Sheet, UnusableRotationLeavesTheSheetUnplaced) {
     for (double rot : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         Pl2Builder p;
@@ -129,7 +216,15 @@
         const Model m = build(b, p.b);
         EXPECT_FALSE(m.sheetTf);
         EXPECT_EQ(m.ents[1].layer, kSheetLayer);  // still recognised as sheet content
-        for (const Entity& e : assembleModel(m, {true, true})) {
+        const Toggles all{true, true};
+        const auto list = assembleModel(m, all);
+        ASSERT_EQ(list.size(), m.ents.size() + m.stitches.size());
+        EXPECT_EQ(as<Text>(list[1]).x, 10);
+        EXPECT_EQ(as<Text>(list[1]).y, 5);
+        const Extents box = drawingBox(list, sheetPlaced(m, all));
+        EXPECT_NEAR(box.minx, 5000, 1e-3);
+        EXPECT_NEAR(box.miny, 5000, 1e-3);
+        for (const Entity& e : list) {
             if (const Text* t = std::get_if<Text>(&e.g)) {
                 EXPECT_TRUE(std::isfinite(t->x) && std::isfinite(t->y));
             }
